The options dialog tests follow the background colour and the page label font from the button to the stored setting, but no test presses the matching buttons for links. A link button wired to the page's font or to the background colour would go unnoticed. Please cover a chosen link colour and a chosen link label font. Each should end up in the link settings and on the workspace's edges, while the background colour and the page label font respectively stay as they were. Cancelling the two link dialogs should also be shown to leave the link font sample alone.

The options dialog has pairs of controls that look alike: a background colour and a link colour, a page label font and a link label font. The present tests drive one half of each pair. One ends by checking that `ModelBackColor()` is 0x0000FFFF after a colour was chosen, and the next checks that `PageLabelFont()` and `PageLabelFontColor()` hold the chosen font and colour. No test clicks `cmdLinkColor` or `cmdLinkFont`.

That gap matters because of how the form is declared. `ChangeColor` takes the colour to change by reference, and `ChangeFont` takes a label, a font and a colour by reference. The likely mistake is therefore a button passing its neighbour's variables. If `cmdLinkFont` handed over the page label and the page font, the page tests would still pass, because they only press the page button. A useful link test has to check both that the link side changed and that its neighbour did not.

For the colour I answer the dialog with 0x00FF8000, which is blue 255 and green 128, and unlikely to be a default. Before the dialog opens I read the old link colour and the old background colour. Afterwards the recorded request must have opened on the translated old link colour, `LinkColor()` must be 0x00FF8000, and `ModelBackColor()` must be what it was. If the button were wired to the background instead, the request would start from the wrong colour whenever the two differ, and both stored values would be wrong.

For the font I answer with DejaVu Sans at 90 tenths of a point and the colour 0x00008000. The link sample must then read " 9 pt. DejaVu Sans", in the same form as the page sample, and the page sample must keep the text it had before the click. After OK, the link font's name and colour are read back from the settings. The face and size differ from the DejaVu Serif at 12 points used by the page test, so the two cases are easy to tell apart when one fails.

The links also have to reach the graph, so both new tests pass the recording workspace to `Display`. The recorder keeps each call as one line of text, such as "GridSize " followed by the number. Comparing the whole list again would repeat a check of order that these tests are not about. I would rather ask the recorder for the argument of the last call to one member, so I give it a small `last` function that searches `calls` from the end.

The detail to get right in that search is the blank after the member name. "EdgeFont" is also the beginning of "EdgeFontColor", so a plain prefix search could take one for the other when the expected call is missing. With the blank, a recorder holding "EdgeFontColor 32768" and "EdgeFont DejaVu Sans" gives "DejaVu Sans" for `EdgeFont` and "32768" for `EdgeFontColor`. A member that was not called gives "(not called)", so a missing call fails with a readable message and does not read past the list.

On the workspace the colour test expects `EdgeColor` to carry the decimal form of 0x00FF8000, which is 16744448. The font test expects the chosen face and colour on the edges, and the earlier page font and page font colour on the nodes. I take those page values from the settings before the dialog opens, so no default is written into the test. Writing back an untouched font or colour should leave its stored value as it is, and the node checks depend on that.

The cancellation test needs the same extension. It expects three records today, and the file dialog is number 2. I put the link clicks after the existing ones, on the workspace tab again, so that the file dialog's index and the checks on its title, flags and filters stay valid. The count becomes 5, and records 3 and 4 must be a font and a colour dialog. Without those checks, a click that opened nothing would look just like a cancelled dialog, because the link sample would be unchanged either way. The comment about the order of the records has to name the two extra clicks.

I leave two things out on purpose. The captions of the link dialogs come from the string table, and I would have to check their exact wording before pinning it, so the tests identify the dialogs by kind and by starting colour. The line that previews the link colour is a `QFrame`, and which palette role it paints with also still has to be checked. The stored setting and the `EdgeColor` call already show that the choice arrived.

Everything needed is already available to the test file: the scripted colour and font answers, the recorder, `fontName` and `modUtility::TranslateColor`. No new header is needed, and `starts_with` on strings belongs to the same language version as the `ends_with` that the tests already use. The production code stays untouched, since the aim is to pin down behaviour the dialog should already have.

@@ -96,6 +96,13 @@
   void ShowGrid(bool show) override { calls.push_back(std::string("ShowGrid ") + (show ? "on" : "off")); }
   void SnapToGrid(bool snap) override { calls.push_back(std::string("SnapToGrid ") + (snap ? "on" : "off")); }
   void GridSize(int32_t pixels) override { calls.push_back("GridSize " + std::to_string(pixels)); }
+  // The argument of the last call to that member, for checks that leave the order open.
+  std::string last(const std::string& member) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+      // The blank belongs to the search: "EdgeFont" must not find "EdgeFontColor".
+      if (call->starts_with(member + " ")) return call->substr(member.size() + 1);
+    return "(not called)";
+  }
 };
 
 // Gives the tests a scratch hive that already holds the settings, a way to take snapshots of it,
@@ -259,6 +266,25 @@
   EXPECT_EQ(clsSettings().ModelBackColor(), 0x0000FFFF);
 }
 
+// The link colour has its own button: the choice must reach the links and not the background.
+TEST_F(OptionsDialog, AChosenLinkColourReachesTheLinksAlone) {
+  dialogs_->colorAnswers.push_back([](std::array<uint32_t, 16>&) { return dlg::ColorAnswer{true, 0x00FF8000}; });
+  const int32_t previous = clsSettings().LinkColor();
+  const int32_t background = clsSettings().ModelBackColor();
+  user_->formActions.push_back([&](QDialog& shown) {
+    frmOptions& form = as<frmOptions>(shown);
+    form.tabMain->setTab(frmOptions::kWorkspace);
+    QTest::mouseClick(form.cmdLinkColor, Qt::LeftButton);
+    QTest::mouseClick(form.cmdDone[0], Qt::LeftButton);
+  });
+  ASSERT_EQ(frmOptions::Display(nullptr, frmOptions::kGeneral, &workspace), 1);
+  ASSERT_EQ(dialogs_->records.size(), 1u);
+  EXPECT_EQ(static_cast<int32_t>(dialogs_->records[0].color), modUtility::TranslateColor(previous));
+  EXPECT_EQ(clsSettings().LinkColor(), 0x00FF8000);
+  EXPECT_EQ(clsSettings().ModelBackColor(), background);
+  EXPECT_EQ(workspace.last("EdgeColor"), std::to_string(0x00FF8000));
+}
+
 TEST_F(OptionsDialog, AChosenPageFontRenewsTheSampleAndIsWritten) {
   dlg::FontAnswer answer;
   answer.accepted = true;
@@ -290,6 +316,34 @@
   EXPECT_EQ(settings.PageLabelFontColor(), 0x000000FF);
 }
 
+// The links' font stands beside the pages' one: only the link sample and the edges may change.
+TEST_F(OptionsDialog, AChosenLinkFontReachesTheLinksAlone) {
+  dlg::FontAnswer answer;
+  answer.accepted = true;
+  answer.font.faceName = "DejaVu Sans";
+  answer.pointSizeTenths = 90;
+  answer.color = 0x00008000;
+  dialogs_->fontAnswers.push_back(answer);
+  const std::string pageFont = fontName(*clsSettings().PageLabelFont().get());
+  const int32_t pageColor = clsSettings().PageLabelFontColor();
+  user_->formActions.push_back([&](QDialog& shown) {
+    frmOptions& form = as<frmOptions>(shown);
+    const QString pageSample = form.lblPageFont->text();
+    form.tabMain->setTab(frmOptions::kWorkspace);
+    QTest::mouseClick(form.cmdLinkFont, Qt::LeftButton);
+    EXPECT_EQ(form.lblLinkFont->text().toStdString(), " 9 pt. DejaVu Sans");
+    EXPECT_EQ(form.lblPageFont->text(), pageSample);
+    QTest::mouseClick(form.cmdDone[0], Qt::LeftButton);
+  });
+  ASSERT_EQ(frmOptions::Display(nullptr, frmOptions::kGeneral, &workspace), 1);
+  EXPECT_EQ(fontName(*clsSettings().LinkLabelFont().get()), "DejaVu Sans");
+  EXPECT_EQ(clsSettings().LinkLabelFontColor(), 0x00008000);
+  EXPECT_EQ(workspace.last("EdgeFont"), "DejaVu Sans");
+  EXPECT_EQ(workspace.last("EdgeFontColor"), std::to_string(0x00008000));
+  EXPECT_EQ(workspace.last("NodeFont"), pageFont);
+  EXPECT_EQ(workspace.last("NodeFontColor"), std::to_string(pageColor));
+}
+
 // No answers are queued for the colour, font and file dialogs, so each comes back as cancelled.
 // The samples and the typed path must then be what they were.
 TEST_F(OptionsDialog, CancelledDialogsLeaveTheSamplesAndTexts) {
@@ -308,11 +362,18 @@
     EXPECT_EQ(form.lblPageFont->text(), sample);
     EXPECT_EQ(form.picBackColor->palette().color(QPalette::Window), back);
     EXPECT_EQ(form.txtHtmlTemplateFile->text(), "/kept.htm");
+    form.tabMain->setTab(frmOptions::kWorkspace);
+    const QString linkSample = form.lblLinkFont->text();
+    QTest::mouseClick(form.cmdLinkFont, Qt::LeftButton);
+    QTest::mouseClick(form.cmdLinkColor, Qt::LeftButton);
+    EXPECT_EQ(form.lblLinkFont->text(), linkSample);
   });
   frmOptions::Display(nullptr, frmOptions::kGeneral, nullptr);
-  // The records stand in the order of the clicks: font, colour, file. The file dialog is therefore
-  // number 2.
-  ASSERT_EQ(dialogs_->records.size(), 3u);
+  // The records stand in the order of the clicks: font, colour, file, then the links' font and
+  // colour. The file dialog is therefore number 2.
+  ASSERT_EQ(dialogs_->records.size(), 5u);
+  EXPECT_EQ(dialogs_->records[3].kind, "font");
+  EXPECT_EQ(dialogs_->records[4].kind, "color");
   EXPECT_EQ(dialogs_->records[2].title, "Choose Default HTML Template File");
   EXPECT_EQ(dialogs_->records[2].flags & 0x28380Cu, 0x28380Cu);
   EXPECT_EQ(dialogs_->records[2].filters,
